The zoom tests promise to cover Ctrl+Plus, Ctrl+Minus and Ctrl+0, but Ctrl+Minus is not pressed in any of them. Nothing checks that the application reports the zoom a player picks with the keys, or that an about window already open follows the zoom. The stop sign and joker pictures are checked only when enlarged, not once the zoom returns to 100 percent. When a control has the wrong twips or position, the failure does not say which control it is. Please cover these cases and make those failures name the control, keeping the existing checks as strict as they are.

The opening comment names three keys, but the scaling test goes up with `Qt::Key_Plus` and comes back with `Qt::Key_0`. `Qt::Key_Minus` has no check behind it. If Ctrl+Minus stopped working, or jumped straight to 100, these tests would still pass. That is the first gap I want to close, because the comment already claims the coverage.

The second gap is the report to the outside. `Application` declares `zoomChosen(int percent)`, described as the zoom the player chose with the zoom keys. The rest of the program probably uses it to remember the choice, though that is my inference. If the signal carried a stale percentage, or was not sent for one of the keys, the windows would still scale correctly and nothing here would notice.

The third matter is how failures read. The loop over `before` compares `twipsOf` and `pos()` with plain `QCOMPARE`, which prints the two values but not the control. The test demands more than 150 placed controls, so a bare pair of points is a poor lead. The neighbouring `QVERIFY2` checks have the opposite weakness: they print `name` but no numbers.

A concrete case shows the difference. Suppose `Label1(14)` has a left of 555 twips. At 15 twips per pixel that is x = 37 at 100 percent and x = 74 at 200 percent. If the control lands on 73, the present `QCOMPARE` on `pos()` fails and shows a point at 73 against one at 74, with no name. With the new helper the message starts with "Label1(14)", then gives the actual rectangle and the expected one. The check is equally strict, because 73 still fails.

So I add `fault`, which formats one line with the object name, what was compared and both rectangles, and two functions that gather those lines. `faultsAgainstTwips` requires the twips to be unchanged, the position to be exact and the width to be at least the converted width. `faultsAgainstSnapshot` requires exactly the pixels recorded earlier. Both return a string that is empty only when no control is at fault. Since `fault` always writes the rectangles, a control without an object name still produces text and cannot slip through as a pass.

I considered putting the `QCOMPARE` calls into a shared void helper. A failing `QCOMPARE` returns only from the function it stands in, so each caller would also have to ask whether the test had already failed. Returning the text keeps the assertion in the test itself, and it lists all offending controls instead of stopping at the first.

In the scaling test, the one-pixel tolerances for x and height against twice the old pixels stay in the loop as they are. They compare against the old pixels rather than the twips, so they say something separate: an old x of 37 may become 73, 74 or 75 under that check alone, while the twips check pins it to 74. The lower bound on width moves into the helper with the same comparison.

For the about window built after the zoom, the exact height check stays and the position check goes through the helper. That also brings in the lower bound on width, which is slightly stronger than today. It follows from the contract in `twips.h` that pixel geometry comes from the twips, and it still allows a control to be wider than its twips say.

For Ctrl+Minus I do not want to write down the intermediate percentages. The existing test establishes only that three presses of Ctrl+Plus from 100 reach 200. The new test therefore records the zoom before each press, requires each press to raise it, and then expects each Ctrl+Minus to return to the latest recorded value. This assumes the two keys walk the same sequence of zooms, which is probably how they work: three equal whole-number steps cannot add up to 100, so a list of zooms is the likely design.

If the way up passes through zooms A and B, the recorded values are 100, A and B. Coming down, the expected values are B, then A, then 100. At each stop the controls are compared with their twips, so intermediate zooms get a placement check too. At the end the snapshot comparison requires the original pixels exactly, which catches accumulated rounding: a control that started at x = 37 must be at 37 again, not 36 or 38.

The same test opens `form8` before any key is pressed and adds its controls to the snapshot. `setZoom` is documented to scale every window at once, yet the present about window is created only after the zoom has reached 200, so it shows construction at a zoom and not rescaling. I require its list of placed controls not to be empty, since otherwise this half could pass without checking anything. The keys still go to the main window, just as the existing Ctrl+0 press does while an about window is open.

The signal test uses `QSignalSpy`. It first calls `platform::setZoom(150)` and expects no signal, because that is the program's choice and not the player's. It then presses Ctrl+Plus, Ctrl+Minus and Ctrl+0, and after each press expects exactly one signal whose argument equals `zoomPercent()`. I start from 150 so that each key should really change the zoom. What the application does when a key has no further zoom to go to is not stated, so I leave that alone.

For the pictures, the present test goes to 250 percent and stops there. I record the stop sign's size beside `icon`, and after the enlarged checks I hide both controls, set 100 and show them again. The existing comment says they are drawn afresh when they next show, so this takes the same route in the other direction. If the original icon is 40 by 40, it must be 100 by 100 at 250 percent and 40 by 40 again afterwards. A picture left at the large size would pass today and fails with the new checks.

The opening comment gains a clause about the application reporting the player's choice, so that it describes what the tests now pin down. `QDebug` and `QSignalSpy` are included by name, although the `QtTest` header probably brings both in. Nothing outside these tests needs to change, since the signal and the window constructor are already public. The new expectations still have to be confirmed by running them, above all the one that Ctrl+Minus retraces the steps of Ctrl+Plus.

@@ -1,5 +1,6 @@
 // Ctrl+Plus, Ctrl+Minus and Ctrl+0 scale the game's windows: every control's
-// pixels follow the zoom, its twips never do.
+// pixels follow the zoom, its twips never do, and the application reports the
+// zoom the player chose.
 
 #include "game/form1.h"
 #include "hand_offs.h"
@@ -11,9 +12,11 @@
 #include "window_fixture.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QtTest>
 #include <vector>
 
@@ -47,6 +50,44 @@
 QRect pixelsOfTwips(const QRect& twips) {
     return {platform::twipsToPixels(twips.x()), platform::twipsToPixels(twips.y()),
             platform::twipsToPixels(twips.width()), platform::twipsToPixels(twips.height())};
+}
+
+// One line of a failure message: the control, what was compared, and both rectangles.
+QString fault(const QWidget* widget, const char* what, const QRect& actual, const QRect& expected) {
+    QString text;
+    QDebug(&text).nospace() << widget->objectName() << ' ' << what << ' ' << actual
+                            << ", expected " << expected << '\n';
+    return text;
+}
+
+// Names every control that lost its twips or whose pixels do not follow from them at the current
+// zoom; empty when there is none. Position is exact. Width is bounded only from below, so a
+// control may end up wider than its twips say.
+QString faultsAgainstTwips(const std::vector<Placed>& placed) {
+    QString faults;
+    for (const Placed& seen : placed) {
+        const QRect twips = platform::twipsOf(seen.widget);
+        const QRect pixels = seen.widget->geometry();
+        const QRect expected = pixelsOfTwips(seen.twips);
+        if (twips != seen.twips) {
+            faults += fault(seen.widget, "twips", twips, seen.twips);
+        }
+        if (pixels.topLeft() != expected.topLeft() || pixels.width() < expected.width()) {
+            faults += fault(seen.widget, "pixels", pixels, expected);
+        }
+    }
+    return faults;
+}
+
+// Names every control that is not at exactly the pixels of its snapshot; empty when there is none.
+QString faultsAgainstSnapshot(const std::vector<Placed>& placed) {
+    QString faults;
+    for (const Placed& seen : placed) {
+        if (seen.widget->geometry() != seen.pixels) {
+            faults += fault(seen.widget, "pixels", seen.widget->geometry(), seen.pixels);
+        }
+    }
+    return faults;
 }
 
 void pressZoomKey(QWidget* window, Qt::Key key) {
@@ -95,18 +136,14 @@
             pressZoomKey(form.get(), Qt::Key_Plus);
         }
         QCOMPARE(platform::zoomPercent(), 200);
+        const QString grown = faultsAgainstTwips(before);
+        QVERIFY2(grown.isEmpty(), qPrintable(grown));
         for (const Placed& seen : before) {
             const QString name = seen.widget->objectName();
-            QCOMPARE(platform::twipsOf(seen.widget), seen.twips);
-            // Position is exact against the twips converted at the new zoom. The next two checks
-            // allow one pixel of rounding against double the old pixels, so an old x of 37 may
-            // become 73, 74 or 75.
-            QCOMPARE(seen.widget->pos(), pixelsOfTwips(seen.twips).topLeft());
+            // These two checks allow one pixel of rounding against double the old pixels, so an
+            // old x of 37 may become 73, 74 or 75.
             QVERIFY2(qAbs(seen.widget->x() - 2 * seen.pixels.x()) <= 1, qPrintable(name));
             QVERIFY2(qAbs(seen.widget->height() - 2 * seen.pixels.height()) <= 1, qPrintable(name));
-            // Width is bounded only from below by the converted twips, so a control may end up
-            // wider than its twips say.
-            QVERIFY2(seen.widget->width() >= pixelsOfTwips(seen.twips).width(), qPrintable(name));
         }
         QCOMPARE(cell->font().pointSizeF(), 2 * cellPoints);
         QCOMPARE(platform::designedPointSize(cell), cellPoints);
@@ -115,8 +152,10 @@
         about->show();
         // For a window built after the zoom, position and height match the converted twips with no
         // rounding slack, and its outer frame matches its own twips.
-        for (const Placed& seen : placedControls(about)) {
-            QCOMPARE(seen.widget->pos(), pixelsOfTwips(seen.twips).topLeft());
+        const std::vector<Placed> built = placedControls(about);
+        const QString misbuilt = faultsAgainstTwips(built);
+        QVERIFY2(misbuilt.isEmpty(), qPrintable(misbuilt));
+        for (const Placed& seen : built) {
             QCOMPARE(seen.widget->height(), pixelsOfTwips(seen.twips).height());
         }
         QCOMPARE(about->frameGeometry().size(), pixelsOfTwips(platform::twipsOf(about)).size());
@@ -125,10 +164,32 @@
         // geometry, so zooming in and back leaves no drift.
         pressZoomKey(form.get(), Qt::Key_0);
         QCOMPARE(platform::zoomPercent(), 100);
-        for (const Placed& seen : before) {
-            QCOMPARE(seen.widget->geometry(), seen.pixels);
-        }
+        const QString drifted = faultsAgainstSnapshot(before);
+        QVERIFY2(drifted.isEmpty(), qPrintable(drifted));
         QCOMPARE(cell->font().pointSizeF(), cellPoints);
+    }
+
+    void ctrlMinusGoesBackThroughTheZoomsOfCtrlPlus() {
+        auto* about = new form8(*form); // already open when the zoom changes
+        about->show();
+        std::vector<Placed> before = placedControls(form.get());
+        const std::vector<Placed> inAbout = placedControls(about);
+        QVERIFY(!inAbout.empty());
+        before.insert(before.end(), inAbout.begin(), inAbout.end());
+        std::vector<int> passed; // the zoom before each Ctrl+Plus
+        for (int press = 0; press < 3; ++press) {
+            passed.push_back(platform::zoomPercent());
+            pressZoomKey(form.get(), Qt::Key_Plus);
+            QVERIFY(platform::zoomPercent() > passed.back());
+        }
+        for (; !passed.empty(); passed.pop_back()) {
+            pressZoomKey(form.get(), Qt::Key_Minus);
+            QCOMPARE(platform::zoomPercent(), passed.back());
+            const QString faults = faultsAgainstTwips(before);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        }
+        const QString drifted = faultsAgainstSnapshot(before);
+        QVERIFY2(drifted.isEmpty(), qPrintable(drifted));
     }
 
     void picturesAreDrawnAtTheirNewSize() {
@@ -137,6 +198,7 @@
         // Read before the zoom, so the expected size is this size times 2.5, the factor for 250
         // percent.
         const QSize icon = joker->iconSize();
+        const QSize sign = stop->size();
         platform::setZoom(250);
         // The sign and the jokers are drawn afresh when they next show.
         stop->setVisible(true);
@@ -147,6 +209,18 @@
         QCOMPARE(stop->pixmap().deviceIndependentSize().toSize(), stop->size());
         QCOMPARE(joker->iconSize(), icon * 2.5);
         QCOMPARE(joker->icon().availableSizes().value(0), icon * 2.5);
+
+        // Hidden while the zoom returns to 100, both must show at their first size again.
+        auto* jokers = child<QWidget>(form.get(), QStringLiteral("Comodines"));
+        stop->setVisible(false);
+        jokers->setVisible(false);
+        platform::setZoom(100);
+        stop->setVisible(true);
+        jokers->setVisible(true);
+        QCOMPARE(stop->size(), sign);
+        QCOMPARE(stop->pixmap().deviceIndependentSize().toSize(), sign);
+        QCOMPARE(joker->iconSize(), icon);
+        QCOMPARE(joker->icon().availableSizes().value(0), icon);
     }
 
     void aGrownWindowIsKeptOnItsScreenAndStillReportsItsTwips() {
@@ -171,6 +245,20 @@
         platform::setZoom(100);
         QCOMPARE(form->frameGeometry().left(), platform::twipsToPixels(nearRightEdge));
     }
+
+    void theApplicationReportsTheZoomThePlayerChose() {
+        QSignalSpy chosen(&application, &Application::zoomChosen);
+        QVERIFY(chosen.isValid());
+        // A zoom the program sets is not the player's choice. From 150 percent each key below has
+        // another zoom to go to.
+        platform::setZoom(150);
+        QCOMPARE(chosen.count(), 0);
+        for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Minus, Qt::Key_0}) {
+            pressZoomKey(form.get(), key);
+            QCOMPARE(chosen.count(), 1);
+            QCOMPARE(chosen.takeFirst().at(0).toInt(), platform::zoomPercent());
+        }
+    }
 };
 
 QUENZA_QT_TEST(ZoomTest)
